The rule for matching section and key names in the INI file class is written out separately in parsing, section lookup, section creation, reading and writing. Parsing and writing also each carry their own copy of the step that either updates an existing key or appends a new one. If one copy drifts, a key stored by one path can no longer be found by another. Please state the matching rule and the update-or-append step once each and use them throughout. Lookup results, key order, kept spellings, skipped writes and the written file must stay as they are.

IniFile keeps each section as a vector of entries plus a hash named index, which maps a normalised key name to a position in that vector. m_sectionIndex does the same for sections. Both hashes work only if the name used to insert and the name used to look up are normalised in the same way. Nothing in the code enforces that at present, because each function spells the normalisation out for itself.

The spellings already differ. findSection, sectionFor and value use trimmed().toLower(), while parse uses key.toLower() and setValue uses k.toLower() twice. The shorter forms depend on key and k being trimmed beforehand, which probably happens a little earlier in both functions. The results agree today, so this is not a bug, but a reader has to check five functions to be sure of it.

The second duplication is the storing step. parse looks the key up in current->index, overwrites the value if it is there, and otherwise inserts the position and appends the entry. setValue repeats the same branches on s. The order inside the append branch matters: the position must be taken from entries.size() before push_back, or the index points one past the new entry. I prefer to have that detail in one place.

I will add three small helpers to the anonymous namespace. indexKey returns the trimmed, lower-case form of a name. findEntry returns a pointer to the matching entry or null, and putEntry updates or appends. The functions that now normalise names by hand will go through these helpers, so insertion and lookup cannot disagree.

The natural home for findEntry and putEntry would be the Section struct, but that means changing the class declaration, and I want this to stay inside the implementation. Section is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it from the argument, and that is why the two helpers are templates. Deduction also carries constness through: value passes a const Section and gets a pointer to a const entry, while putEntry gets one it may write through.

In setValue I considered letting putEntry report whether the value changed, and skipping the write on that basis. That would not be enough, because an unchanged value skips the write only when a path is set and the file exists; otherwise a missing file would not be created again. So setValue keeps that test for itself, using findEntry, and then calls putEntry. The cost is a second hash lookup on a path that usually ends in a file write, which I accept for the simpler code.

As an example, take a section that contains Port=5432 and later port=5433. Today the first line inserts "port" at position 0 and appends an entry with the key Port. The second line finds "port" and overwrites the value, which leaves one entry, Port, with the value 5433. With putEntry the first line finds nothing and appends, and the second finds the entry and sets only its value. The result is again one entry, Port, with 5433. A lookup of " PORT " normalises to "port" in both versions and returns 5433.

For writing, take setValue with the key port and the value 5433 on that same section. When the file exists, both versions return true before reaching the write. When the file is missing and the section is held only in memory, as after a failed first write, the present code assigns the same value again and carries on. The new code does the same through putEntry. With the value 5434 the entry keeps its position and the spelling Port, and only its value changes.

Two edge cases deserve care. Normalising a name that is already trimmed gives the same string as lower-casing it alone, so using indexKey in parse and setValue changes no stored index. The pointer from findEntry refers into the entries vector and may dangle after an append. In setValue it is read only before putEntry runs, and in value the string is copied out on return, so neither function uses it too late.

Public signatures stay the same, which matters because the relay configuration chains several setValue calls with && and depends on their boolean results. A test should pin down that duplicate keys in different case collapse to one entry with the first spelling and the last value, and that a lookup with outer blanks and another case finds it. It should also check that setValue through another spelling keeps the key order, and that setting an unchanged value recreates a missing file. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -76,6 +76,32 @@
         }
     }
     return out;
+}
+
+// The form under which section and key names are indexed. Every insertion and lookup goes through
+// it, so names match without regard to case or outer blanks.
+QString indexKey(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The entry stored under key, or null. The pointer does not survive a later addition. This is a
+// template because the section type is private to IniFile; a const section gives a const entry.
+template <typename SectionT>
+auto* findEntry(SectionT& section, const QString& key) {
+    const auto it = section.index.constFind(indexKey(key));
+    return it == section.index.constEnd() ? nullptr : &section.entries[*it];
+}
+
+// Sets the value stored under key, adding an entry at the end when there is none. An existing
+// entry keeps its place and the first spelling of its key.
+template <typename SectionT>
+void putEntry(SectionT& section, const QString& key, const QString& value) {
+    if (auto* entry = findEntry(section, key)) {
+        entry->value = value;
+        return;
+    }
+    section.index.insert(indexKey(key), section.entries.size());
+    section.entries.push_back({key, value});
 }
 
 }  // namespace
@@ -127,14 +153,7 @@
             value = unquote(tv);
         else
             value = tv;
-        const QString lk = key.toLower();
-        auto it = current->index.find(lk);
-        if (it != current->index.end()) {
-            current->entries[*it].value = value;  // the last of duplicate keys wins
-        } else {
-            current->index.insert(lk, current->entries.size());
-            current->entries.push_back({key, value});
-        }
+        putEntry(*current, key, value);  // the last of duplicate keys wins
     }
 }
 
@@ -194,7 +213,7 @@
 }
 
 IniFile::Section* IniFile::findSection(const QString& name) const {
-    auto it = m_sectionIndex.constFind(name.trimmed().toLower());
+    auto it = m_sectionIndex.constFind(indexKey(name));
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[*it];
 }
 
@@ -203,7 +222,7 @@
 IniFile::Section& IniFile::sectionFor(const QString& name) {
     if (Section* s = findSection(name))
         return *s;
-    m_sectionIndex.insert(name.trimmed().toLower(), m_sections.size());
+    m_sectionIndex.insert(indexKey(name), m_sections.size());
     m_sections.push_back({name.trimmed(), {}, {}});
     return m_sections.back();
 }
@@ -213,12 +232,10 @@
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     reloadIfChanged();
     const Section* s = findSection(section);
-    if (!s)
+    const Entry* entry = s ? findEntry(*s, key) : nullptr;
+    if (!entry)
         return std::nullopt;
-    auto it = s->index.constFind(key.trimmed().toLower());
-    if (it == s->index.constEnd())
-        return std::nullopt;
-    return s->entries[*it].value;
+    return entry->value;
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const {
@@ -241,17 +258,12 @@
         return false;
     }
     Section& s = sectionFor(section);
-    auto it = s.index.find(k.toLower());
-    if (it != s.index.end()) {
-        // An unchanged value skips the write, but only when the file exists, so a missing file is
-        // still created.
-        if (s.entries[*it].value == value && !m_path.isEmpty() && QFileInfo::exists(m_path))
-            return true;
-        s.entries[*it].value = value;
-    } else {
-        s.index.insert(k.toLower(), s.entries.size());
-        s.entries.push_back({k, value});
-    }
+    // An unchanged value skips the write, but only when the file exists, so a missing file is
+    // still created.
+    const Entry* old = findEntry(s, k);
+    if (old && old->value == value && !m_path.isEmpty() && QFileInfo::exists(m_path))
+        return true;
+    putEntry(s, k, value);
     if (m_path.isEmpty())
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
